The run-time library bridge tests never check a SHA-1 digest that a guest builds up over several update calls, or two digests in progress at the same time. Guests may hash data in pieces, so a bridge that lost or mixed up state between calls would go unnoticed. Please cover both cases, including an update that runs across a 64-byte block boundary.

CryptoThroughTheGate initialises CONTEXT through ordinal 335 and then hands all three bytes of "abc" to ordinal 336 in one call. That shows the arguments arrive in order, but it says little about the context as a record that lives between calls. A bridge that kept its partial block in a host variable, or restarted the digest at each update, could still hash "abc" correctly when the text arrives whole. The kernel layer describes its crypto services as working on the guest's records, so carrying state in those records is the behaviour worth pinning down.

I want a separate test with two contexts that take turns. The first receives "a" and later "bc", and between those calls the second receives part of a longer text. Splitting "abc" on a single context would catch a restart at each update, but it would miss state shared between contexts. Alternating the calls catches both faults with hardly any extra code. The existing case stays as it is, because the one-call path is still worth checking.

The longer text is 100 bytes, fed as 40, 50 and 10. After the first piece, 40 bytes are pending. The second piece needs 24 bytes to complete the 64-byte block and leaves 26 over, and the last piece brings the remainder to 36. This makes the update complete a partly filled block and keep the tail, which the three bytes of "abc" never require. With "a" and "bc" the expected digest is the published one for "abc", starting with a9993e36. For the 100 bytes I compare the pieces with the same text given in one call, since the property under test is that splitting makes no difference. The first context is initialised again for that call, so the test also covers reusing a record after its digest is finished.

The fixture already has small helpers, put_text and text_at, so feeding a context and finishing it belong beside them. The update helper places the text at a fixed guest address and passes its length. The finishing helper returns the 20 digest bytes as lower-case hex, so a mismatch prints as something readable. It fills the output area with 0xEE before the call. Without that, a finish that wrote nothing could leave the previous digest in place and make the comparison of the two 100-byte digests pass by accident.

Addresses need some care. The contexts sit at 0x1000 and 0x2000, the input at 0x3000 and the digest at 0x3800, so the 100 bytes of input and their terminator reach neither a context nor the output. The text must contain no zero byte, because put_text copies only up to the terminator; characters starting at 'A' with a period of 50 satisfy that. The period also differs from the block size, so the two blocks do not hold the same bytes at the same offsets. No kernel code has to change for this.

@@ -29,6 +29,24 @@
   }
   void put_text(uint32_t va, const char *text) { memcpy(memory_.host(va), text, strlen(text) + 1); }
   std::string text_at(uint32_t va) { return std::string((const char *)memory_.host(va)); }
+  // Feeds text (without NUL bytes) to the digest context in one update call.
+  void digest_update(uint32_t context, const std::string &text) {
+    put_text(0x3000, text.c_str());
+    call(336, {context, 0x3000, (uint32_t)text.size()});
+  }
+  // Finishes the digest and gives its 20 bytes in lower-case hex. The output area is overwritten
+  // first, so that an earlier digest is never taken for this one.
+  std::string digest_hex(uint32_t context) {
+    memset(memory_.host(0x3800), 0xEE, 20);
+    call(337, {context, 0x3800});
+    std::string hex;
+    for (uint32_t i = 0; i < 20; i++) {
+      uint8_t byte = memory_.host(0x3800)[i];
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+  }
 };
 
 TEST_F(RtlBridges, FormattedPrintsReadTheirArgumentsAfterTheFixedOnes) {
@@ -70,6 +88,26 @@
   EXPECT_EQ(call(301, {0xC000000D}).eax, 87u);
 }
 
+TEST_F(RtlBridges, DigestsBuildUpOverSeveralUpdates) {
+  enum : uint32_t { FIRST = 0x1000, SECOND = 0x2000 };
+  std::string text;
+  for (int i = 0; i < 100; i++) text += (char)('A' + i % 50);
+  // The two contexts take turns, so each must carry its own state from call to call. The piece of
+  // 50 bytes completes the 64-byte block that the first 40 began and runs on into the next.
+  call(335, {FIRST});
+  call(335, {SECOND});
+  digest_update(SECOND, text.substr(0, 40));
+  digest_update(FIRST, "a");
+  digest_update(SECOND, text.substr(40, 50));
+  digest_update(FIRST, "bc");
+  digest_update(SECOND, text.substr(90));
+  EXPECT_EQ(digest_hex(FIRST), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The same 100 bytes in one call, in the context just finished.
+  call(335, {FIRST});
+  digest_update(FIRST, text);
+  EXPECT_EQ(digest_hex(SECOND), digest_hex(FIRST));
+}
+
 TEST_F(RtlBridges, CryptoThroughTheGate) {
   enum : uint32_t { CONTEXT = 0x1000, DATA = 0x1100, DIGEST = 0x1200 };
   put_text(DATA, "abc");
